A level designer's editor can be caught in the middle of a save: the watch sees a file that does not parse, and a moment later the finished file is there. What matters to the designer is that the finished save then appears without pressing the reload key, and no test pins that down. Nor does any test check that the watch notices a second write after it has reported a first. Please cover both: later writes must count again, and a half-written save must leave the level standing until the finished one is loaded.

The reload tests follow one save at a time. In the existing test of a changed level file, the designer's text is written, its time is moved on by one second, a look at 0.2 finds nothing due, and the look at 0.6 reloads. That covers a save that arrives whole. The opening comment of the file describes the same scope: a written file noticed at the next look, the level file named by the store, and a reload that reads the file afresh. A save that arrives in two stages is not part of it.

Two stages are the case in which something could quietly go wrong. LevelReload::Reload promises to refuse a level file that no longer parses and to keep the level. ContentFiles, meanwhile, reads and parses each file once and then serves it from memory. If the failed parse stayed in that memory, the finished save would be refused as well, and the designer would be left with the old level. The header's promise that files are read afresh rules this out, but only a test that goes through the refusal and then the recovery holds the program to it.

The recovery also rests on FileWatch. Changed compares the file's modification time with the one that the last look saw, so after reporting one write it has to remember the new time and report the next write too. A watch that fired once and then fell silent would leave the finished save unseen. I want that checked on the watch by itself, so that a failure there points at the watch and not at the whole reload. With looks at 0.0, 0.5 and 1.0 and the file's time moved on by one second before each of the last two, both of those looks must return true. A further look at 1.5, with nothing written, must return false.

For the reload I choose the watch's path, with Step called with false, and not the key. Asking with true would reload whatever the watch has noticed, so it would prove nothing about the second save being seen. I take the level at index 2 of the breakable chapter, because the existing test already edits the first child of 03.json by name and position, so the content is known to suit this kind of edit.

The broken text is the first half of the finished text. The level is a JSON object, so half of its dump always lacks the outer closing brace and cannot parse. The look at 0.6 therefore returns false and the same level object must still be standing. A look at 1.2 with nothing new written returns false too. After the finished text is saved, the look at 1.8 returns true. If the first piece stood at x, it now has to stand at x + 1, within the tolerance of 0.01 that the existing test uses, whereas a level built from the old content would be a whole unit off.

The modification times need some care. Both saves can fall within the file system's time resolution, and if each were moved on by one second they could end up with equal times, which the watch would rightly ignore. I move the half-written save on by one second and the finished one by two, so the second time is always later. The looks are 0.6 seconds apart, which is more than the half-second interval, so each of them is due.

Writing a file and then setting its time now happens three times, and the order matters: the stream must be closed before the time is set, or a later flush would overwrite that time. I put the pair into one small helper, Save, in the LevelReloadTest fixture, and move the comment that explains the order there. The existing test calls it with the same text and the same one second, so its checks keep their meaning.

I considered extending AHalfWrittenFileIsNotLoadedAndTheKeyReloadsAnyScene instead. By its name it already covers two things, the refusal and the key, and a third story would make a failure harder to read. A separate test is clearer. The opening comment should also mention the finished save, since it lists what the file covers. Nothing outside the tests has to change, because the behaviour is already what FileWatch and LevelReload document.

@@ -1,6 +1,7 @@
 // The designer's reload: the watch notices a written file at its next look and not before, the
 // level file named by the store, and a reload that opens the same level of the same chapter with
-// the file read afresh, writing nothing to the store.
+// the file read afresh, writing nothing to the store. A save caught half-way is passed over, and
+// the finished one is loaded at a later look.
 #include "../game/GameEngine.h"
 #include "../game/ShippedContentCopy.h"
 #include "app/FileWatch.h"
@@ -58,6 +59,16 @@
     EXPECT_FALSE(watch.Changed(dir / "other.json", 1.5)) << "another file starts the watch afresh";
 }
 
+TEST_F(FileWatchTest, ALaterWriteCountsAgain)
+{
+    watch.Changed(file, 0.0);
+    Touch(file, 1);
+    EXPECT_TRUE(watch.Changed(file, 0.5));
+    Touch(file, 1);
+    EXPECT_TRUE(watch.Changed(file, 1.0)) << "the second write is compared with the first one";
+    EXPECT_FALSE(watch.Changed(file, 1.5)) << "nothing written since";
+}
+
 TEST_F(FileWatchTest, AFileSavedByRemovingItCountsWhenItIsBack)
 {
     // The result is dropped: this look only gives the watch the first file's time to compare with.
@@ -94,6 +105,14 @@
         e.GetPrefs().SetInt(key, index);
         e.LoadScene("Main");
         e.RunFrame(1.0f / 60.0f);
+    }
+    // Writes `text` as a designer's save, its time set `seconds` after the moment of writing.
+    static void Save(const fs::path& file, const std::string& text, int seconds)
+    {
+        // The unnamed stream closes at the end of this statement. The bytes are therefore on disk
+        // before Touch sets the time; a later flush would set it again.
+        std::ofstream(file) << text;
+        Touch(file, seconds);
     }
     // Looks the manager up on each call, so it is the current scene's one even after a reload.
     // Call it only while "Main" is loaded, since the result is dereferenced unchecked.
@@ -147,10 +166,7 @@
     const auto before = Store();
 
     EXPECT_FALSE(reload.Step(e, false, 0.0)) << "the first look starts the watch";
-    // The unnamed stream closes at the end of this statement. The bytes are therefore on disk
-    // before Touch sets the time; a later flush would set it again.
-    std::ofstream(file) << level.dump(2);
-    Touch(file, 1);
+    Save(file, level.dump(2), 1);
     EXPECT_FALSE(reload.Step(e, false, 0.2)) << "not looked at yet";
     EXPECT_TRUE(reload.Step(e, false, 0.6));
     e.RunFrame(1.0f / 60.0f);
@@ -168,6 +184,36 @@
     EXPECT_EQ(Store(), before) << "the store is as it was";
 }
 
+TEST_F(LevelReloadTest, ASaveCaughtHalfWayIsPassedOverAndTheFinishedOneLoaded)
+{
+    Open("Breakable", "BreakableLevel", 2);
+    const fs::path file = copy / "content/levels/breakable/03.json";
+    nlohmann::json level = nlohmann::json::parse(std::ifstream(file), nullptr, true, true);
+    nlohmann::json& piece = level["children"][0];
+    const std::string name = piece["name"];
+    const float x = piece["position"][0];
+    piece["position"][0] = x + 1.0f;
+    const std::string finished = level.dump(2);
+    engine::SceneObject* shown = Gm().Breakablelevels[2].Get();
+
+    EXPECT_FALSE(reload.Step(e, false, 0.0)) << "the first look starts the watch";
+    // Half of the text lacks the outer closing brace, so it cannot parse as JSON.
+    Save(file, finished.substr(0, finished.size() / 2), 1);
+    EXPECT_FALSE(reload.Step(e, false, 0.6)) << "half a file is not loaded";
+    EXPECT_EQ(Gm().Breakablelevels[2].Get(), shown) << "the level stays as it was";
+    EXPECT_FALSE(reload.Step(e, false, 1.2)) << "nothing written since";
+    // Two seconds where the half had one, so the times differ even if both writes share a tick.
+    Save(file, finished, 2);
+    EXPECT_TRUE(reload.Step(e, false, 1.8)) << "loaded without the key";
+    e.RunFrame(1.0f / 60.0f);
+
+    shown = Gm().Breakablelevels[2].Get();
+    ASSERT_NE(shown, nullptr);
+    engine::SceneObject* moved = shown->FindChild(name);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->transform.localPosition.x, x + 1.0f, 0.01f) << "the finished save is shown";
+}
+
 TEST_F(LevelReloadTest, AHalfWrittenFileIsNotLoadedAndTheKeyReloadsAnyScene)
 {
     Open("Jungle", "Level", 0);
